The address tests do not say what happens when an automatic drawing reaches a universe where the same map already holds a manually addressed range that starts above channel 0. Please cover this for ranges beginning at 0, partway through the universe and at its very end. A miscount here would send pixels past channel 511 or move addresses the user chose by hand.

The slots declared around this point already treat two neighbouring situations: automatic drawing that appends to a group the map has, and automatic drawing that skips a full one. None of those names deals with where the existing group starts. The start matters, because a group that begins at channel 10 has less room than one that begins at 0, although both record the same 512 channels. If room were judged by the number of pixels alone, 170 pixels starting at 10 would put the last one at channel 517, outside the universe.

The rule I rely on is the one declared for `UniversePixels`: a group is full when the candidate's last channel would lie beyond its capacity, and the candidate follows the last pixel. The program should therefore already behave correctly, and what is missing is a test that holds it to this. I make it data-driven, because the steps are the same for each range and only the begin, the end and the resulting counts differ. Separate tests would repeat the setup, and a single fixed range would leave the boundary at the end of the universe open.

Each row first draws five cells manually in universe 0, then 200 cells automatically with the counter still at 0. With a range of 0 to 8, the manual drawing takes 0, 3 and 6. Universe 0 then fills to 170 pixels and 33 remain for universe 1. With 10 to 20, the manual pixels are at 10, 13 and 16. The last channel that fits is 508, which ends at 510, so universe 0 holds 167 pixels and universe 1 gets 36. At present no row in these slots states that second result. With the new data, a count-based mistake shows up as a different channel list in universe 0.

The range 509 to 511 is the tight case. One pixel uses exactly the last three channels, and the next candidate would be 512. The group has just one pixel yet is full, so the automatic drawing must pass over it, put 170 pixels in universe 1 and 30 in universe 2. This also separates "full" from "holds many pixels".

Beyond the channel lists, the test should pin down that the manual pixels are still the first ones in their group, in the same order, since equal channel numbers alone would not show that different pixels had taken them. It should also check the number of groups and that the counter ends on the last universe used. `verifyBundle` then covers the general rules. I place the manual row at a top offset of 1000, so that it does not share cells with the automatic grid. An emptied manual group that is filled again automatically is a separate question, and I leave it out. Only the slot declarations and the two new function bodies are needed; the existing helpers take these inputs as they are.

@@ -169,6 +169,8 @@
     void automaticWithoutCounterRefuses();
     void automaticKeepsTheCapacityAGroupWasMadeWith();
     void automaticAppendsToAGroupTheMapHas();
+    void automaticContinuesAManualRange_data();
+    void automaticContinuesAManualRange();
     void automaticSkipsAFullGroupTheMapHas();
     void twoMapsShareTheCounter();
     void manualRange_data();
@@ -308,6 +310,44 @@
     verifyBundle(map);
 }
 
+void TestAddressAssignment::automaticContinuesAManualRange_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("manualPixels");
+    QTest::addColumn<QVector<int>>("perUniverse"); // both drawings together
+
+    QTest::newRow("begin 0, end 8") << 0 << 8 << 3 << QVector<int> {170, 33};
+    // Starting at 10 leaves room for 167 pixels, the last one at 508.
+    QTest::newRow("begin 10, end 20") << 10 << 20 << 3 << QVector<int> {167, 36};
+    // A single pixel on the last three channels makes the group full.
+    QTest::newRow("begin 509, end 511") << 509 << 511 << 1 << QVector<int> {1, 170, 30};
+}
+
+// Room is judged by the channels left after the last pixel, not by the number of pixels, and
+// the manual pixels keep their addresses.
+void TestAddressAssignment::automaticContinuesAManualRange()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, manualPixels);
+    QFETCH(QVector<int>, perUniverse);
+
+    FakeUniverseCounter counter;
+    Map map(&counter);
+    map.draw(cells(5, 1, 0, 1000), manualCommand(0, begin, end).get());
+    const QList<Pixel *> earlier = map.bundle.groups().value(0).pixels;
+    QCOMPARE(earlier.size(), manualPixels);
+
+    map.draw(cells(20, 10), autoCommand(512).get());
+    QCOMPARE(map.bundle.groups().size(), perUniverse.size());
+    for (int u = 0; u < perUniverse.size(); ++u)
+        QCOMPARE(map.channels(u), steps(u == 0 ? begin : 0, perUniverse.at(u)));
+    QCOMPARE(map.bundle.groups().value(0).pixels.mid(0, manualPixels), earlier);
+    QCOMPARE(counter.current, perUniverse.size() - 1);
+    verifyBundle(map);
+}
+
 void TestAddressAssignment::automaticSkipsAFullGroupTheMapHas()
 {
     FakeUniverseCounter counter;
